A saved sheet that lies deep in a folder tree cannot be opened. Once its full path reaches 260 characters, Windows normally refuses the path as we pass it. The user is then told that the file is unreadable, although it exists and nothing is wrong with it. Please make such sheets open like any other, whether the path is on a drive, on a network share, or relative and only becomes that long once resolved. Shorter paths and paths already in a Windows device form should reach the system exactly as they do today.

readSavedSheetFile hands the caller's path straight to CreateFileW through winText(path). Without special preparation, CreateFileW accepts fewer than MAX_PATH characters, which is 260 including the terminating NUL, so the longest usable path has 259. Anything longer fails to open and the result is set to SavedSheetProblem::Unreadable. The system's error for this is typically "path not found", which misleads a user who can see the file in its folder. Recent Windows versions can lift the limit, but only when both the program's manifest and a machine-wide policy allow it. I cannot rely on the policy, and the manifest would still have to be checked.

The documented way around the limit is the verbatim form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. In that form the system does no normalising, so "." and "..", forward slashes and relative paths no longer work. The path therefore has to be resolved first, and GetFullPathNameW does that by the same rules an ordinary open uses. I ask it for the needed size, allocate a WideString of that size, and call it again to fill the buffer.

I considered testing path.size() and leaving shorter strings alone without resolving them. That misses a relative path that is short by itself but passes the limit once the current directory is in front of it. So the decision rests on the length of the resolved path. I also considered adding the prefix to every path, which would be simpler. However, it would change what CreateFileW receives for names such as COM1, which must go on being recognised as devices so that the disk-file check can refuse them. Under the new lines the caller's own string is passed on whenever the resolved form is below MAX_PATH, so ordinary opens keep their present argument.

Take a drive path `C:\...\trip.gpx` of 300 characters. Today those 300 characters go to CreateFileW, the open normally fails and the result is Unreadable. With the new lines CreateFileW gets `\\?\C:\...\trip.gpx`, 304 characters, and the file opens. For a share, `\\server\share\...\trip.gpx` of 280 characters becomes `\\?\UNC\server\share\...\trip.gpx`: the two leading backslashes go and eight characters come in front, which makes 286. A path that resolves to 259 characters is passed as it stands, while one that resolves to 260 gets the prefix.

Some inputs must not be prefixed at any length. If the resolved path already starts with `\\?\` or `\\.\`, a second prefix would make it meaningless, so the original string is returned. This test has to come before the share test, because both forms also begin with two backslashes. If GetFullPathNameW fails, as it does for an empty path, absolutePath returns an empty string, which is below MAX_PATH, and CreateFileW again sees the caller's string and reports its own error. The current directory could also change between the two calls, so a result that does not fit the buffer is treated as a failure as well.

The header says that a file that cannot be opened comes back with the system's reason, and that reason depends on the thread's last error. I therefore keep the prepared path in a named local that lives until the function returns. A temporary inside the call would be freed right after CreateFileW, before the error is read. That freeing would probably leave the error alone, but there is no need to depend on it. The signature stays the same, so callers need no change. Whether the file dialog and the drop handler deliver paths this long still has to be checked.

A test should create a directory tree through the verbatim form, put a valid sheet in it, and open it by its plain drive path. It should pin resolved lengths of 259 and 260, a long path containing "..", a relative path that passes the limit only once resolved, and a path already starting with `\\?\`. A missing file at a long path should still give Unreadable with a non-empty systemReason. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// A saved sheet read from its file in chunks, with the system's words when that fails.
+// A saved sheet read from its file in chunks, however long the file's path, with the system's
+// words when that fails.
 #include "gpx/saved_sheet_file_win32.h"
 
 #include <windows.h>
@@ -9,6 +10,13 @@
 #include "sheet/number_text.h"
 
 namespace {
+
+// How resolved paths begin that are no plain drive path: a share, a device, and the verbatim
+// form, which CreateFileW takes past MAX_PATH; a share has a verbatim form of its own.
+constexpr WideView SHARE_START = u"\\\\";
+constexpr WideView DEVICE_START = u"\\\\.\\";
+constexpr WideView VERBATIM_START = u"\\\\?\\";
+constexpr WideView VERBATIM_SHARE_START = u"\\\\?\\UNC\\";
 
 // The system's message for `error` in the thread's interface language, without its final
 // full stop and line end.
@@ -26,6 +34,30 @@
     return text;
 }
 
+// `path` made absolute, with "." and ".." resolved; empty when the system cannot do it.
+WideString absolutePath(const WideString& path) {
+    const DWORD capacity = GetFullPathNameW(winText(path), 0, nullptr, nullptr);
+    if (!capacity)
+        return {};
+    WideString full(capacity, u'\0');
+    const DWORD length = GetFullPathNameW(winText(path), capacity, winText(full.data()), nullptr);
+    // Not below the capacity: the current directory changed in between and nothing fitted.
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+// What to open for `path`: the verbatim form when its absolute form is too long for a plain
+// open, otherwise `path` as it stands.
+WideString openablePath(const WideString& path) {
+    const WideString full = absolutePath(path);
+    if (full.size() < MAX_PATH || full.starts_with(VERBATIM_START) ||
+        full.starts_with(DEVICE_START))
+        return path;
+    if (full.starts_with(SHARE_START))
+        return WideString(VERBATIM_SHARE_START).append(full, SHARE_START.size());
+    return WideString(VERBATIM_START).append(full);
+}
+
 // A serial port, a console, a pipe: a read of one may wait for good for bytes that never come,
 // and none of them holds a saved sheet.
 bool isDiskFile(HANDLE file) {
@@ -36,8 +68,10 @@
 
 SavedSheetResult readSavedSheetFile(const WideString& path, std::span<const uint8_t> container) {
     SavedSheetResult result;
+    // A local, so that it is not freed between CreateFileW and GetLastError.
+    const WideString openable = openablePath(path);
     // Others may go on reading it, not writing: the bytes cannot change under the read.
-    const OwnedHandle file(CreateFileW(winText(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const OwnedHandle file(CreateFileW(winText(openable), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         result.problem = SavedSheetProblem::Unreadable;
